The fake ZqThread gives every runner that leaves the calling thread a brand-new thread, and gives up after one failed attempt to make it. ZqThread.h promises something else: a thread that has finished a runner waits a few seconds for the next one, and a failed thread creation is tried again. Library code that leaves state behind on its thread therefore passes our tests and could still misbehave in a player. The fake should keep both promises. Counters, injected faults and runners that overlap must work as before, and a reset must leave no waiting thread to the next test.

ZqThread.h describes a thread model that the fake does not follow. A runner may get a new thread or a worker that ran an earlier runner and now waits for the next one. In the fake, `RunAndCountOut` is the whole life of a thread: it runs one runner, frees it, counts it out and returns. `StartDetached` makes one such thread for each runner it is given.

That matters because a test fake should be at least as demanding as the real service. If code in the song cache library leaves something in a `thread_local`, the next runner on the same thread sees it. With a fresh thread per runner this never shows, so the tests would stay green while a player behaves differently.

A small example makes it concrete. Take a runner that increments a `thread_local int`, which starts at 0, and records the result. A test starts one, calls `WaitForIdle`, and starts a second. Under the present lines both record 1, because each has its own thread. Under the new lines the second goes to the worker that ran the first, so they record 1 and then 2.

The design I settle on is a list of waiting workers inside `ThreadCounters`, guarded by the mutex that is already there. Each worker has a small `Worker` entry on its own stack, with its own condition variable, a slot for the next runner and a dismissal flag. Handing a runner over means taking one entry off the list, filling its slot and waking exactly that worker.

A shared queue with a single condition variable would be the more familiar form, but it needs extra bookkeeping to know whether a queued runner really has a worker coming for it. If that count is wrong, a runner sits behind one that is blocked, and a test that makes two runners wait for each other hangs. With an entry per worker, a runner is only ever given to a worker that is doing nothing. When the list is empty a new thread is made, so overlapping runners still run side by side.

The header also says that about as many runners as there are cores run at once, with the others taking turns. I do not imitate that. It would need something that watches how long each runner has been going, and it would make test timing depend on the machine. Giving each runner a thread at once is the simpler behaviour the fake has today, and nothing about reuse requires changing it.

The order inside the count-out is the delicate part. If a worker first decremented `active` and only later put itself on the list, a test could return from `WaitForIdle`, call `Start` and find no waiting worker, so reuse would depend on luck. `CountOutAndWait` therefore does both under one lock. Once `WaitForIdle` has returned true, every worker that finished is already on the list, unless its waiting time has run out or a reset has dismissed it.

A waiting worker must not stay for ever, so it waits for `kWorkerWait`, 3 seconds, which fits the header's "few seconds". On a timeout it removes its own entry and ends. The wait uses a predicate that is evaluated with the mutex held, so a hand-over that arrives just as the time runs out is still seen: the slot is filled, the predicate is true, and the worker runs the runner instead of leaving with it. Because `wake`-style notifications are sent while the mutex is held, the entry on the worker's stack cannot disappear under the notifier.

Next comes isolation between tests. If waiting workers survived `Reset`, the first runner of a test could land on a thread used by the previous test, and results would depend on test order. `Reset` therefore dismisses the waiting workers and clears the list. Since the fixtures reset the fakes around each test, each test that follows this pattern begins without warm workers. A worker that is still busy during `Reset` is not on the list and is left alone, just as `started` is set to the number still active.

The second attempt belongs to the same contract: the header says that `Start` falls back to the calling thread only when no thread can be made "even at a second attempt". Today a single failure of `_beginthreadex` or a single `std::system_error` is enough. `HandToThread` pauses for 10 milliseconds after a failure and then looks at the waiting list again before trying to create a thread, because a worker may have become free meanwhile.

Injected faults must not be softened by any of this. `faults::Fails` with `kThreadStart` is asked once, at the top of `HandToThread`, before the waiting list is looked at. So a `Start` chosen to fail still runs its runner on the calling thread even if a worker is waiting, and the number of recorded calls per `Start` stays at one. If I asked it inside the thread creation instead, reuse would hide calls and the second attempt would count twice, which would shift the number of every later fault.

`RunAndCountOut` stays for runners that run on the calling thread, where there is nobody to wait afterwards. It shares the new `CountOut` helper with the worker path, so `finished`, `active` and the notification of `idle` are handled in one place. On Windows `ThreadProc` now enters `WorkerLoop`, and the reason for closing the handle at once, given in the comment there, applies unchanged.

Two consequences deserve attention. Reuse creates an ordering between consecutive runners on one worker, so a race detector could miss a race between them that separate threads might have exposed; overlapping runners still use separate threads. Also, a thread can now linger for up to 3 seconds inside this library, so a test that unloads the library at run time would probably have to allow for that. Whether any test does so still has to be checked. Process exit is covered, since the counters and the list are never destroyed.

A test should pin down the `thread_local` example: 1 then 2 with `WaitForIdle` in between, and 1 again for a runner started after a `Reset`. It should not compare thread ids to prove that a thread is new, because a system may give the id of an ended thread to a new one. A second test should start two runners that each wait for the other and check that both finish. A third should arm a `kThreadStart` fault while a worker waits and expect `RanOnCallingThreadCount` to be 1.

@@ -1,8 +1,10 @@
-// Fake ZqLib: ZqThread with counters that tests wait on, and the counter
-// of fallible calls that all the fakes share (FakeHost.h, faults). The
+// Fake ZqLib: ZqThread on worker threads that run one runner after another,
+// as ZqThread.h describes them, with counters that tests wait on, and the
+// counter of fallible calls that all the fakes share (FakeHost.h, faults). The
 // string utilities and the decompressor are the real ones, compiled in
 // beside it; the decompressor under another name (CMakeLists.txt), behind
 // the UnCompress below that may be told to fail.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -43,6 +46,20 @@
 }
 
 // ------------------------------------------------------------------- threads
+
+// How long a worker thread that has finished a runner waits for another.
+constexpr std::chrono::milliseconds kWorkerWait(3000);
+
+// The pause before the second attempt to find a thread for a runner.
+constexpr std::chrono::milliseconds kSecondAttemptDelay(10);
+
+// One worker thread, as the starts that look for a thread see it. Lives on
+// the worker's own stack; guarded by ThreadCounters::mutex.
+struct Worker {
+  std::condition_variable called;  // next or dismissed was set
+  ThreadRunner* next = nullptr;    // the runner that a start handed over
+  bool dismissed = false;          // to end without another runner (Reset)
+};
 
 struct ThreadCounters {
   std::mutex mutex;
@@ -53,10 +70,13 @@
   int unstartedFreed = 0;
   int ranOnCallingThread = 0;
   bool runAtOnce = false;  // SetRunAtOnce
+  // The workers that wait for a runner, the last to finish one at the back.
+  // Whoever gives a worker a runner or dismisses it takes it off the list.
+  std::vector<Worker*> waiting;
 };
 
-// Never destroyed: a detached thread may still be leaving its closure when
-// the process runs its static destructors.
+// Never destroyed: a worker thread may still be waiting for a runner, or be
+// leaving its loop, when the process runs its static destructors.
 ThreadCounters& Counters() {
   static ThreadCounters* counters = new ThreadCounters;
   return *counters;
@@ -68,27 +88,65 @@
   ::operator delete(static_cast<void*>(runner));
 }
 
-// The new thread's work.
+// Counts out one runner that has returned and been freed; the caller holds
+// c.mutex.
+void CountOut(ThreadCounters& c) {
+  ++c.finished;
+  --c.active;
+  c.idle.notify_all();
+}
+
+// Runs runner to its end on the calling thread.
 void RunAndCountOut(ThreadRunner* runner) {
   runner->Run();
   FreeRunner(runner);
   ThreadCounters& c = Counters();
   std::lock_guard<std::mutex> lock(c.mutex);
-  ++c.finished;
-  --c.active;
-  c.idle.notify_all();
+  CountOut(c);
+}
+
+// Counts out the runner that the worker self has finished and waits for its
+// next one; null when the worker is to end.
+ThreadRunner* CountOutAndWait(Worker* self) {
+  ThreadCounters& c = Counters();
+  std::unique_lock<std::mutex> lock(c.mutex);
+  // Under one lock with the counting out: after a WaitForIdle that returned
+  // true, the next start finds this worker waiting.
+  c.waiting.push_back(self);
+  CountOut(c);
+  const bool called = self->called.wait_for(lock, kWorkerWait, [self] {
+    return self->next != nullptr || self->dismissed;
+  });
+  if (!called) {
+    // Waited in vain: still on the list, and no start may find it there.
+    c.waiting.erase(std::find(c.waiting.begin(), c.waiting.end(), self));
+  }
+  ThreadRunner* next = self->next;
+  self->next = nullptr;
+  return next;
+}
+
+// A worker thread's work: its first runner, then those handed to it while
+// it waits.
+void WorkerLoop(ThreadRunner* runner) {
+  Worker self;
+  while (runner != nullptr) {
+    runner->Run();
+    FreeRunner(runner);
+    runner = CountOutAndWait(&self);
+  }
 }
 
 #if defined(_WIN32)
 unsigned __stdcall ThreadProc(void* runner) {
-  RunAndCountOut(static_cast<ThreadRunner*>(runner));
+  WorkerLoop(static_cast<ThreadRunner*>(runner));
   return 0;
 }
 #endif
 
-// Starts a detached thread that runs runner; false when none came about.
-bool StartDetached(ThreadRunner* runner) {
-  if (fakehost::faults::Fails(fakehost::faults::Call::kThreadStart, std::string())) return false;
+// Starts a detached worker thread whose first runner is runner; false when
+// none came about.
+bool StartWorker(ThreadRunner* runner) {
 #if defined(_WIN32)
   // A thread whose handle is closed at once, the Windows form of a detached
   // thread: std::thread's detach() on winpthreads now and then loses a
@@ -99,12 +157,38 @@
   return true;
 #else
   try {
-    std::thread(RunAndCountOut, runner).detach();
+    std::thread(WorkerLoop, runner).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
   }
 #endif
+}
+
+// Hands runner to a worker that waits for one; false when none waits.
+bool HandToWaitingWorker(ThreadRunner* runner) {
+  ThreadCounters& counters = Counters();
+  std::lock_guard<std::mutex> lock(counters.mutex);
+  if (counters.waiting.empty()) return false;
+  Worker* worker = counters.waiting.back();
+  counters.waiting.pop_back();
+  worker->next = runner;
+  // Notified under the lock: without it the worker could already have run
+  // the runner and ended, and its condition variable with it.
+  worker->called.notify_one();
+  return true;
+}
+
+// Finds a thread for runner, a waiting worker or else a new one; false when
+// there is none, even at a second attempt. One fallible call, however many
+// attempts it takes and whether or not a worker waits.
+bool HandToThread(ThreadRunner* runner) {
+  if (fakehost::faults::Fails(fakehost::faults::Call::kThreadStart, std::string())) return false;
+  if (HandToWaitingWorker(runner) || StartWorker(runner)) return true;
+  // A worker may finish its runner in the meantime, so both ways are tried
+  // again.
+  std::this_thread::sleep_for(kSecondAttemptDelay);
+  return HandToWaitingWorker(runner) || StartWorker(runner);
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
   }
   // From here on this object may be deleted at any moment: only the local
   // copy of the runner pointer travels into the thread.
-  if (StartDetached(runner)) return;
+  if (HandToThread(runner)) return;
   // No thread came about: the runner runs here, as the real ZqThread does,
   // so that its work is done and its owner deletes itself all the same.
   {
@@ -200,6 +284,13 @@
   counters.unstartedFreed = 0;
   counters.ranOnCallingThread = 0;
   counters.runAtOnce = false;
+  // The waiting workers end, so that no test runs on a thread that an
+  // earlier test has used. Those still busy are not on the list.
+  for (Worker* worker : counters.waiting) {
+    worker->dismissed = true;
+    worker->called.notify_one();
+  }
+  counters.waiting.clear();
 }
 
 void SetRunAtOnce(bool atOnce) {
